The still-buttons test checks a button's motion and focus ring only after a six-second frame has passed. It therefore cannot tell a press that shows in its own frame from one that eases in, or a ring that goes at once from one that fades. The thirty still frames before each change are run but not checked, so work that keeps going on a resting screen goes unnoticed. Have the test confirm that resting frames leave the scene and selectable state untouched. It should also confirm that a press and a lost selection show in the first frame, while a release is still easing then.

The loop in `AChangeAfterStillFramesIsFollowed` runs `Step(30)`, makes the change through `c.act()`, then runs one normal frame, one frame of `FocusRing::RestAfterSeconds`, and two more. Only after that does it read `motion->Offset()`, the face's anchored position and the ring's alpha. This is a good check of where things end up. It says nothing about the thirty frames before the change or about the single frame right after it.

The first gap matters because the comment at the top of the file claims that the ring and the motion skip the frames in which nothing changed. Nothing stands between `Step(30)` and `c.act()`, so a component that keeps altering the scene while at rest passes, provided its values are right when they are read. The engine already has a measure for this. `SceneChanges::Count()` moves when something a frame could draw differently changes, and `Selectable::StateChanges()` moves when a selectable looks again at its state. Both components compare these two counts to decide whether they may skip a frame.

I therefore want a helper that takes both counts, runs a number of frames and expects both counts to be unchanged. I considered setting the ring's colour by hand and checking that nobody puts it back, but `SetColor` with a new value should itself count as a scene change and wake the components that I want to see asleep. Comparing the counts disturbs nothing. The limit is that equal counts show that the frames were skippable, not that the code inside `LateUpdate` returned early. The helper's comment should claim no more than that.

The frames have to be settled before the counts are taken. At the start of the test a `CanvasGroup` has just been added, which moves the scene count, and the selectable probably evaluates its state again in the next frame. Taking the counts at that point would fail for a harmless reason. I run the settling frames once after adding the group, so the first case starts from rest like the others. The same sequence already ends each pass of the loop, so it becomes a shared helper, `Settle()`, with the same three steps in the same order.

The second gap is the long frame. `ButtonMotion` promises that a press goes down in the frame of the press, and `FocusRing` promises to go at once when the selection leaves. Take a press on a selected button with the default `drop` of 3. The loop reads the offset after more than six seconds, so a press that wrongly eased over a tenth of a second would also read -3 and pass. Reading it after one `Step(1)`, which is 1/64 of a second, gives -3 only if the press is not eased.

The ring is the same kind of example. If it faded out over a tenth of a second after `OnDeselect`, the long frame would hide the fade and the alpha would read 0 in the loop. After a single frame the faulty ring would still have some opacity, while the promised behaviour gives exactly 0. The button is still held down at that moment, so I also expect the offset to stay at minus `drop` in that frame.

The release needs the opposite check, since it eases back over 0.08 seconds. After one frame of about 0.016 seconds the offset should still be below 0, and it should be 0 once settled. I do not want to pin an exact value in between, because that would depend on the shape of the easing curve and on whether the first frame already advances it. A strict inequality separates easing from snapping and leaves both of those free.

I prefer a separate test for these first-frame checks to another column in the case table. Most of the table's changes ease, so they have no exact first-frame value, and a column that is empty for most rows would make the table harder to read. The new test goes through select, press, deselect and release, with thirty checked still frames before the press, the deselect and the release. That keeps it on the file's subject, which is changes arriving after stillness.

The existing expectations stay as they are, and the loop gains a check of the still frames before each case and once more after the last one. `SCOPED_TRACE` covers the helper when it is called inside the loop, so a failure there names the case about to begin. The file needs the `SceneChanges.h` include for the count, and its opening comment should mention the first-frame promise. I still have to confirm that both counts hold steady in the pressed state as well, though the headers' description of a still screen makes that probable.

@@ -1,5 +1,6 @@
 // The focus ring and a button's motion skip the frames in which nothing changed, yet follow a
-// selection, a pointer or a canvas group that changes after any number of still frames.
+// selection, a pointer or a canvas group that changes after any number of still frames. A press
+// and a lost selection show in the very frame they happen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/SceneChanges.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,24 @@
         Step(2);
     }
 
+    // Runs the frames in which a change comes to its end: one that sees it, one long enough for
+    // the ring to be at rest and the motion done, and two more.
+    void Settle() {
+        Step(1);
+        Step(1, Zemlo::UI::FocusRing::RestAfterSeconds);
+        Step(2);
+    }
+
+    // Runs frames that must leave the scene and the selectables' state alone: if either count
+    // moved, the ring and the motion would have to look again.
+    void ExpectStill(int frames) {
+        const auto sceneChanges = Engine::SceneChanges::Count();
+        const auto stateChanges = Engine::Selectable::StateChanges();
+        Step(frames);
+        EXPECT_EQ(Engine::SceneChanges::Count(), sceneChanges);
+        EXPECT_EQ(Engine::Selectable::StateChanges(), stateChanges);
+    }
+
     Engine::GameObject& panel = Engine::GameObject::CreateUI("Panel");
     Engine::RectTransform* face = nullptr;
     Engine::Button* button = nullptr;
@@ -47,6 +67,7 @@
 
 TEST_F(StillButtonsTest, AChangeAfterStillFramesIsFollowed) {
     Engine::CanvasGroup& group = panel.AddComponent<Engine::CanvasGroup>();
+    Settle();
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -66,15 +87,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Step(30); // still frames before the change
+        ExpectStill(30); // before the change
         c.act();
-        Step(1);
-        Step(1, Zemlo::UI::FocusRing::RestAfterSeconds); // one long frame: the ring at rest, the motion done
-        Step(2);
+        Settle();
         EXPECT_FLOAT_EQ(motion->Offset(), c.offset);
         EXPECT_FLOAT_EQ(face->AnchoredPosition().y, c.offset);
         EXPECT_FLOAT_EQ(ring->GetColor().a, c.ringAlpha);
     }
+    ExpectStill(30); // after the last change
+}
+
+TEST_F(StillButtonsTest, APressAndALostSelectionShowInTheirOwnFrame) {
+    button->OnSelect(selection);
+    Settle();
+    ExpectStill(30);
+
+    button->OnPointerDown(pointer);
+    Step(1);
+    EXPECT_FLOAT_EQ(motion->Offset(), -motion->drop);
+    EXPECT_FLOAT_EQ(face->AnchoredPosition().y, -motion->drop);
+    Settle();
+    ExpectStill(30);
+
+    button->OnDeselect(selection);
+    Step(1);
+    EXPECT_FLOAT_EQ(ring->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(motion->Offset(), -motion->drop); // still held down
+    Settle();
+    ExpectStill(30);
+
+    button->OnPointerUp(pointer);
+    Step(1);
+    EXPECT_LT(motion->Offset(), 0.0f); // a release eases back
+    Settle();
+    EXPECT_FLOAT_EQ(motion->Offset(), 0);
 }
 
 } // namespace
